Every generated Pocket Query declares the same bounds in its head, -89.5 to 89.5 by -179.5 to 179.5, whichever caches the file holds. A file with three caches therefore claims nearly the whole globe, so a test cannot use it to check anything that depends on the declared area. The bounds should be the smallest area that holds the caches in that file, whether they come from a range or from an explicit list of indices, and should be written with six decimals. A file without caches should keep declaring the present area. The caches' own positions must not change.

The head that writePocketQuery builds ends in a literal `<bounds>` element with minlat -89.5, minlon -179.5, maxlat 89.5 and maxlon 179.5. Nothing in the options influences it. It is a safe claim, because the position formulas are designed to stay inside that area, but it says nothing about the file at hand. The rest of the generator makes the content follow from the indices, and the bounds are an exception to that.

The cause is partly one of order. The head is assembled first, and only afterwards does the function work out `indices`, either from `options.cacheIndices` or from `firstCache` and `caches`. When the bounds are written, the function has not yet settled which caches the file will contain. So the index list has to be built before the head. That move is harmless, since building the list reads only `options` and touches neither `out` nor the file.

Take `firstCache` 5 with 3 caches, which gives indices 5, 6 and 7. Their latitudes are -49.904995, -41.985994 and -34.066993, and their longitudes are -14.854995, 89.874006 and -164.396993. Today the head still declares the fixed -89.5 to 89.5 by -179.5 to 179.5. With the new lines it declares minlat -49.904995, minlon -164.396993, maxlat -34.066993 and maxlon 89.874006. The western edge comes from index 7 and the eastern edge from index 6, so the first and last cache alone would not be enough.

An explicit list works the same way. With `cacheIndices` holding 1 and then 0, the positions are -81.580999, -74.770999 and -89.5, -179.5. The present head ignores them, while the new one gives -89.500000 and -179.500000 as the minimums and -81.580999 and -74.770999 as the maximums. The order of the list has no effect on the result, because every index is compared against all four edges.

One alternative is to collect the extremes while the caches are being appended and fill in the head at the end. That does not suit a function that writes its buffer to the file and clears it whenever it passes `kFlushSize`: by the end of a large file the head has already been written. I would need to seek back and overwrite a fixed-width field, or hold the whole text in memory, which defeats the purpose of the buffer. A separate pass over the indices before the head is simpler, and it needs no storage beyond the list that the function builds anyway.

That pass could call `generatedCache` for each index, but then it would also build a code string and a container string per cache and throw them away. The benchmarks use this writer as well, so I prefer not to double that work. I move the two position formulas into `latitudeOf` and `longitudeOf`, and both `generatedCache` and the bounds calculation use them. This also means that the formulas exist once, so the declared area cannot drift away from the positions if someone changes the spread later.

The formulas themselves move as they stand, with the same operands in the same order, so `generatedCache` returns the same doubles as before. That matters because tests work out their expected values from `generatedCache`. The longitude formula still carries its existing restriction that the product fits an int for indexes up to 20505. I keep that remark next to the formula and do not try to widen the range here, because that is a separate question about positions and not about the head.

The text format needs some care. The edges go through `number`, which prints six decimals, and the waypoints are meant to use the same function for their coordinates. If the bounds were printed with fewer digits, rounding could put an edge slightly inside the outermost cache. With the same formatting, an edge has exactly the text of the coordinate that sets it, so a test can compare strings as well as values.

A file without caches needs a decision, since there is no smallest area around nothing. This happens when `cacheIndices` is empty and `caches` is 0. Leaving the element out would change the structure of such a file, and zeros would declare a point that no cache occupies. I keep today's area by making it the default of the `Bounds` struct, which `boundsOf` returns unchanged for an empty list. The numbers then read -89.500000 and so on instead of -89.5, which is the same value in the six-decimal form.

A file with one cache gets an area in which the minimum and maximum coincide. For index 0 that is -89.500000 and -179.500000 on both sides. This is the correct answer for a single position, and I see no reason to add a margin, because a margin would be an invented number that a test would have to know about. Starting the minimums and maximums from the first index also avoids sentinel values: the defaults never leak into the result once there is at least one cache.

Callers need no new option and no new argument. They pass a path and a `PocketQueryOptions` and get a bool back, and that stays as it is. What they can notice is the different `<bounds>` element and a head that is a few bytes longer. The importer probably takes positions from the waypoints and ignores the declared area, but that still has to be checked, along with any test that compares the raw head or an exact file size.

A test should write the range 5 to 7 and compare the four attributes with the extremes computed from `generatedCache`, because that case takes its longitude edges from the middle and the last cache. A second case should pass `cacheIndices` in descending order, to show that the list decides and that its order does not. A query with no caches should still declare the whole area, and a query with one cache should declare equal minimum and maximum values. Comparing the attribute text with the waypoint text in the same file would also pin down the six-decimal form.

@@ -1,13 +1,16 @@
 /*
  * Generates a Pocket Query as GPX text in which a cache's position, code, ratings and state follow
  * from its index alone, so a test can work out what the file holds without reading it.
- * writePocketQuery puts down the head, then appendCache adds one waypoint per index, taking its
- * values from generatedCache and its bulk from filler. The text gathers in one buffer that is
- * written out when it passes kFlushSize, which bounds the memory a large file needs.
+ * writePocketQuery puts down the head, whose bounds fit the caches that follow, then appendCache
+ * adds one waypoint per index, taking its values from generatedCache and its bulk from filler. The
+ * text gathers in one buffer that is written out when it passes kFlushSize, which bounds the
+ * memory a large file needs.
  */
 #include "pocketquerywriter.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,57 @@
 QByteArray number(double value)
 {
     return QByteArray::number(value, 'f', 6);
+}
+
+// Spread over the globe, both hemispheres, with six decimals as in real files.
+double latitudeOf(int index)
+{
+    return ((index * 7919) % 179000) / 1000.0 - 89.5 + (index % 1000) * 0.000001;
+}
+
+// Stays from -179.5 to just below 179.5, inside the default Bounds. The product fits an int for
+// indexes up to 20505.
+double longitudeOf(int index)
+{
+    return ((index * 104729) % 359000) / 1000.0 - 179.5 + (index % 997) * 0.000001;
+}
+
+// The area that the file head declares, in degrees. The defaults are the whole area over which the
+// caches are spread.
+struct Bounds
+{
+    double minLatitude = -89.5;
+    double minLongitude = -179.5;
+    double maxLatitude = 89.5;
+    double maxLongitude = 179.5;
+};
+
+// The smallest area that holds the caches of these indices, or the whole area when there are none.
+Bounds boundsOf(const QList<int> &indices)
+{
+    Bounds bounds;
+    if (indices.isEmpty())
+        return bounds;
+    bounds.minLatitude = bounds.maxLatitude = latitudeOf(indices.first());
+    bounds.minLongitude = bounds.maxLongitude = longitudeOf(indices.first());
+    for (const int index : indices) {
+        const double latitude = latitudeOf(index);
+        const double longitude = longitudeOf(index);
+        bounds.minLatitude = std::min(bounds.minLatitude, latitude);
+        bounds.minLongitude = std::min(bounds.minLongitude, longitude);
+        bounds.maxLatitude = std::max(bounds.maxLatitude, latitude);
+        bounds.maxLongitude = std::max(bounds.maxLongitude, longitude);
+    }
+    return bounds;
+}
+
+// Formatted by number like the waypoints, so an edge has the same text as the coordinate that sets
+// it and rounding cannot leave a cache outside.
+QByteArray boundsElement(const Bounds &bounds)
+{
+    return "  <bounds minlat=\"" + number(bounds.minLatitude) + "\" minlon=\""
+           + number(bounds.minLongitude) + "\" maxlat=\"" + number(bounds.maxLatitude)
+           + "\" maxlon=\"" + number(bounds.maxLongitude) + "\" />\n";
 }
 
 void appendCache(QByteArray &out, int index, const PocketQueryOptions &options)
@@ -137,11 +191,8 @@
 GeneratedCache generatedCache(int index)
 {
     GeneratedCache cache;
-    // Spread over the globe, both hemispheres, with six decimals as in real files.
-    cache.latitude = ((index * 7919) % 179000) / 1000.0 - 89.5 + (index % 1000) * 0.000001;
-    // Stays from -179.5 to just below 179.5, inside the bounds that the file head declares. The
-    // product fits an int for indexes up to 20505.
-    cache.longitude = ((index * 104729) % 359000) / 1000.0 - 179.5 + (index % 997) * 0.000001;
+    cache.latitude = latitudeOf(index);
+    cache.longitude = longitudeOf(index);
     cache.code = QStringLiteral("GC") + QString::number(kFirstCode + index, 16).toUpper();
     cache.difficulty = 1.0 + (index % 9) * 0.5;
     // Moves on once per nine indexes while the difficulty cycles, so 81 consecutive indexes cover
@@ -160,6 +211,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    QList<int> indices = options.cacheIndices;
+    // An explicit list replaces the range altogether; otherwise firstCache 5 with 3 caches gives
+    // 5, 6 and 7. Settled before the head, which declares the bounds of these caches.
+    if (indices.isEmpty()) {
+        for (int i = 0; i < options.caches; ++i)
+            indices.append(options.firstCache + i);
+    }
     // In the name the ampersand is replaced before the less-than sign; the other way round, "&lt;"
     // would become "&amp;lt;". The version and time go in unescaped, so they must already be valid
     // XML text.
@@ -183,14 +241,7 @@
         + options.time.toUtf8()
         + "</time>\n"
           "  <keywords>cache, geocache, groundspeak</keywords>\n"
-          "  <bounds minlat=\"-89.5\" minlon=\"-179.5\" maxlat=\"89.5\" maxlon=\"179.5\" />\n";
-    QList<int> indices = options.cacheIndices;
-    // An explicit list replaces the range altogether; otherwise firstCache 5 with 3 caches gives
-    // 5, 6 and 7.
-    if (indices.isEmpty()) {
-        for (int i = 0; i < options.caches; ++i)
-            indices.append(options.firstCache + i);
-    }
+        + boundsElement(boundsOf(indices));
     for (const int index : indices) {
         appendCache(out, index, options);
         // Tested between caches, so a waypoint is never split and the buffer exceeds the limit by
